HandMadeBlock takes a flags argument, but it always lays out 16-bit row offsets. Setting the flag for 32-bit offsets therefore gives a block whose header contradicts its table. Hand-made blocks should follow that flag. The tests should check that the same rows decode alike with either offset size, and that damage specific to a 32-bit table is refused. Pictures written by the encoder use 32-bit offsets.

HandMadeBlock copies flags into the header and then ignores them. It reserves 8 + 2 * rows.size() bytes for the header and table, and it stores each offset as a uint16_t at 8 + 2 * r. The format says that bit 0 of the flags, kRunLengthLongOffsets, means 32-bit offsets. The parameter therefore accepts a value that the function does not support, and a test that passes it gets a broken block without any warning.

Take width 4 and the rows {1, 3, 128, 5, 6} and {255, 2}. With flags 0 the table ends at 12, the rows start at 12 and 17, and the block is 19 bytes long. With kRunLengthLongOffsets the present lines produce the same layout, and only the flags in the header differ. A reader that follows the flag takes the bytes 12, 0, 17, 0 as a single offset, which is 1114124 and far past the end. With the new lines the table takes 8 bytes, the rows start at 16 and 21, and the block is 23 bytes long.

I derive the offset size from flags inside the helper. A separate parameter for the size would let a caller state one size in the header and build another, which is the very contradiction I want to remove. A second helper for long offsets would repeat the loop for the sake of one number. The offset becomes a uint32_t, and memcpy takes its low 2 or all 4 bytes. That relies on a little-endian machine, but the header is already copied from int16_t values in the same way. Calls that pass 0 get the same bytes as before, and the 65535 limit now applies only to the short form, so the comment has to say so.

The new test builds those two rows in both forms, checks that the long block is 4 bytes larger, and compares every pixel with 3 3 5 6 and 2 2 2 2. The expected values are written out, because comparing the two blocks only with each other would miss an error that they share. Row 1 matters most here, since its offset is the one that moves with the entry size. Row 0's entry begins at byte 8 in either form.

Two damaged blocks cover what only a 32-bit table can show. Setting byte 10 to 1 turns row 0's offset from 16 into 65552, while its low 16 bits still give the sound value 16, so a check that looked at half of the offset would accept it. Setting the height to 4 needs a table up to byte 24 in a block of 23 bytes, whereas 16-bit entries would end at 16. IsValidRunLengthPicture is documented to check the header and every row offset against the length, so it should refuse both blocks as it stands.

@@ -45,20 +45,22 @@
     return all;
 }
 
-// A block with 16-bit row offsets, made by hand from the rows' codes.
+// A block made by hand from the rows' codes. Its row offsets are 32 bits wide when the flags hold
+// kRunLengthLongOffsets, else 16.
 Bytes HandMadeBlock(int16_t width, int16_t flags, const std::vector<Bytes>& rows) {
     const int16_t height = static_cast<int16_t>(rows.size());
+    const size_t offsetBytes = (flags & kRunLengthLongOffsets) != 0 ? 4 : 2;
     // Header and offset table get their full size first, so the codes appended below begin right
     // after the table.
-    Bytes block(8 + 2 * rows.size());
+    Bytes block(8 + offsetBytes * rows.size());
     const int16_t header[4] = {width, height, flags, 0};
     std::memcpy(block.data(), header, 8);
     for (size_t r = 0; r < rows.size(); ++r) {
         // Taken before the row is appended, so it is where the row's codes will start. With two
-        // rows the first offset is 8 + 2 * 2 = 12. Sixteen bits limit such a block to offsets of
-        // 65535.
-        const uint16_t offset = static_cast<uint16_t>(block.size());
-        std::memcpy(block.data() + 8 + 2 * r, &offset, 2);
+        // rows the first offset is 8 + 2 * 2 = 12, or 8 + 2 * 4 = 16 with long offsets. The short
+        // ones take only the low two bytes, which limits such a block to offsets of 65535.
+        const uint32_t offset = static_cast<uint32_t>(block.size());
+        std::memcpy(block.data() + 8 + offsetBytes * r, &offset, offsetBytes);
         block.insert(block.end(), rows[r].begin(), rows[r].end());
     }
     return block;
@@ -203,6 +205,30 @@
     }
 }
 
+TEST(MMRunLengthPicture, RowOffsetsHaveTheSizeTheFlagsSay) {
+    const std::vector<Bytes> rows = {{1, 3, 128, 5, 6}, {255, 2}};
+    const int32_t expected[2][4] = {{3, 3, 5, 6}, {2, 2, 2, 2}};
+    const Bytes shortOffsets = HandMadeBlock(4, 0, rows);
+    const Bytes longOffsets = HandMadeBlock(4, kRunLengthLongOffsets, rows);
+    EXPECT_EQ(longOffsets.size(), shortOffsets.size() + 4);
+    for (const Bytes* block : {&shortOffsets, &longOffsets}) {
+        SCOPED_TRACE(block == &longOffsets ? "32-bit offsets" : "16-bit offsets");
+        ASSERT_TRUE(IsValidRunLengthPicture(block->data(), block->size()));
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(RunLengthRowPixel(block->data(), x, y), expected[y][x]);
+        }
+    }
+
+    // The third byte of row 0's offset: 65552 now, though its low 16 bits are still the sound 16.
+    Bytes highOffset = longOffsets;
+    highOffset[10] = 1;
+    EXPECT_FALSE(IsValidRunLengthPicture(highOffset.data(), highOffset.size()));
+    // Four long offsets end at 24 in a block of 23 bytes; four short ones would end at 16.
+    Bytes longTable = longOffsets;
+    longTable[2] = 4;
+    EXPECT_FALSE(IsValidRunLengthPicture(longTable.data(), longTable.size()));
+}
+
 TEST(MMRunLengthPicture, RefusesBlocksThatDoNotHoldTheirRows) {
     struct Case {
         const char* name;
